The tests for the per-image options check popup overrides only partly. Nothing tests a popup height changed on its own, the option that removes tooltips in popups, a popup colour changed alone, or which popup settings count in a full-screen window and in a normal one. Nothing tests that a leftover popup colour without its override flag is ignored, that a saved popup size reappears when the dialog is reopened, or that a corrected border is accepted when the gallery has no links. Please cover these cases, because a mistake there would silently lose or invent overrides. The program's behaviour must not change.

The flag table gives each row an edit on a block that starts from the gallery's values, together with the exact flags the edit should raise. For popups, the rows near these lines change PopupWidth, AllowFullSize and a size typed under LinkType 1. These rows leave some popup paths unchecked. A recompute that compared only the width, or that forgot IMGOPT_NO_TOOLTIP_IN_POPUP, would still satisfy them.

The rule I want to pin down is documented with RecomputeImageOptionFlags: the popup size counts only for link type 33, while the popup colour and image size count for 17 or 33. That makes three situations: sized popup, full screen and normal window. The size without popup row covers only the normal window, and only for the size. Full screen is the interesting middle case, because the size must be ignored there while the image size still counts.

I therefore extend the table instead of writing a separate test for each situation. The loop already gives each row its own copy and prints the row's name on failure, so a new case needs only an edit and its flags. Exact equality on the flags also matters here, because it catches an extra flag as well as a missing one. A masked comparison, as in the link type checks just before the dialog tests, would hide an unwanted popup flag.

Take the height as an example. The gallery's fixed size defaults to 640 by 480 with automatic size on. Setting PopupAutoSize to 0 and PopupHeight to 600 should give IMGOPT_POPUP_AUTO_SIZE | IMGOPT_POPUP_FIXED_SIZE, which is 0x024. With the present rows, an implementation that looked at the width alone would return 0x020 for that block and nobody would notice. With the new row, that result fails under the name "fixed popup height".

The second example is a normal window. With LinkType 1, AllowFullSize 1 and PopupBgColor 0x0000FF, the expected result is IMGOPT_LINK_TYPE alone, 0x002. If the recompute ignored the link type for these two values, it would also raise 0x040 and 0x080, giving 0x0C2. The present row with LinkType 1 changes only the size, so it cannot detect that. The matching positive cases are the colour changed under the gallery's own popup, and AllowFullSize under LinkType 17, which should keep IMGOPT_POPUP_IMAGE_SIZE next to the link type flag.

ShownImageOptions deserves a direct check too, since it decides what the dialog displays. Its contract is that the gallery's values are replaced by the entry's flagged overrides, and that the flags stay the entry's. I give an entry the automatic size and fixed size flags with 800 by 600, plus a red PopupBgColor whose flag is clear. The size must come through, the colour must be the gallery's black, and the flags must be returned as given. Values without their flag carry no meaning, so a leftover colour that appeared in the dialog would become a false override on OK.

For the dialog itself, the test that ends with PopupWidth 320 and LinkType 33 stops at the returned block. What the user depends on afterwards is that opening the options again shows the same choice. I construct a second dialog from that result, check that popupFixedSize is selected and that popupWidth reads 320, and accept it without touching anything. The flags must equal those of the first result. This joins the display side and the recompute side, which the table and the ShownImageOptions test examine separately.

The refusal test ends with the dialog still visible and "deux" still in the border field. The natural continuation is that the user corrects the text, so I type 2 and accept through the existing helper. That gallery has no link, so the link controls are disabled, but they still hold values. The result should carry IMGOPT_BORDER_SIZE alone and a BorderSize of 2. Any popup or link flag there would mean that the disabled controls had leaked into the overrides. The message box watcher stops its timer once it has answered a box, so it does not interfere with the second click.

There are combinations I deliberately leave unasserted. I do not expect anything for a width typed while automatic size stays on, because the documented rule does not settle whether that counts. I also leave AdaptImageSize out of the new rows: it probably shares IMGOPT_POPUP_IMAGE_SIZE with AllowFullSize, but that still has to be checked before a test relies on it. In the reopened dialog I compare flags and the visible size, which is what an override consists of here.

No include or helper has to change, since the new checks use the same functions, control names and Qt classes as the existing ones. The comment about a size typed for a window that is not a sized popup now stands above both the normal window and the full-screen case, and it remains true for both. The existing expectations stay as they are, so the new cases only tighten what the tests require.

@@ -64,6 +64,13 @@
              b.PopupWidth = 800;
          },
          IMGOPT_POPUP_AUTO_SIZE | IMGOPT_POPUP_FIXED_SIZE},
+        {"fixed popup height",
+         [](ImageOptionBlock &b) {
+             // The height alone is enough to raise the size flag.
+             b.PopupAutoSize = 0;
+             b.PopupHeight = 600;
+         },
+         IMGOPT_POPUP_AUTO_SIZE | IMGOPT_POPUP_FIXED_SIZE},
         // A size typed for a window that is not a sized popup is no override.
         {"size without popup",
          [](ImageOptionBlock &b) {
@@ -72,7 +79,30 @@
              b.PopupWidth = 800;
          },
          IMGOPT_LINK_TYPE},
+        {"size in full screen",
+         [](ImageOptionBlock &b) {
+             b.LinkType = 17;
+             b.PopupAutoSize = 0;
+             b.PopupWidth = 800;
+         },
+         IMGOPT_LINK_TYPE},
         {"popup image size", [](ImageOptionBlock &b) { b.AllowFullSize = 1; }, IMGOPT_POPUP_IMAGE_SIZE},
+        {"full screen image size",
+         [](ImageOptionBlock &b) {
+             b.LinkType = 17;
+             b.AllowFullSize = 1;
+         },
+         IMGOPT_LINK_TYPE | IMGOPT_POPUP_IMAGE_SIZE},
+        {"popup colour", [](ImageOptionBlock &b) { b.PopupBgColor = 0x0000FF; }, IMGOPT_POPUP_BG_COLOR},
+        // In a normal window neither the popup's colour nor its image size is an override.
+        {"colour and image size without popup",
+         [](ImageOptionBlock &b) {
+             b.LinkType = 1;
+             b.AllowFullSize = 1;
+             b.PopupBgColor = 0x0000FF;
+         },
+         IMGOPT_LINK_TYPE},
+        {"no tooltip in popups", [](ImageOptionBlock &b) { b.NoTooltipInPopups = 1; }, IMGOPT_NO_TOOLTIP_IN_POPUP},
         {"comment under image", [](ImageOptionBlock &b) { b.CommentUnderImage = 1; }, IMGOPT_COMMENT_UNDER_IMAGE},
     };
     for (const Row &row : rows) {
@@ -96,6 +126,23 @@
     gallery.Links.LinkType = MakeLinkType(true, LINK_WINDOW_SIZED_POPUP);
     v.LinkType = MakeLinkType(true, LINK_WINDOW_NORMAL);
     EXPECT_EQ(RecomputeImageOptionFlags(v, gallery).Flags & IMGOPT_LINK_TYPE, unsigned(IMGOPT_LINK_TYPE));
+}
+
+TEST(ImageOptionFlags, shownBlockTakesOnlyTheFlaggedPopupValues)
+{
+    GalleryOptions gallery;
+    ImageOptionBlock entry;
+    entry.Flags = IMGOPT_POPUP_AUTO_SIZE | IMGOPT_POPUP_FIXED_SIZE;
+    entry.PopupWidth = 800;
+    entry.PopupHeight = 600;
+    // Left over without its flag: the gallery's colour is shown instead.
+    entry.PopupBgColor = 0x0000FF;
+    const ImageOptionBlock shown = ShownImageOptions(entry, gallery);
+    EXPECT_EQ(shown.PopupAutoSize, 0);
+    EXPECT_EQ(shown.PopupWidth, 800);
+    EXPECT_EQ(shown.PopupHeight, 600);
+    EXPECT_EQ(shown.PopupBgColor, gallery.Links.PopupBgColor);
+    EXPECT_EQ(shown.Flags, entry.Flags);
 }
 
 TEST(ImageOptionsDialog, showsOverridesOverTheGalleryAndRecomputesOnOk)
@@ -131,6 +178,14 @@
     // The unflagged LinkType comes back as the gallery's 33, not the block's 0, because the dialog
     // returns the values it showed.
     EXPECT_EQ(result.LinkType, 33);
+
+    // Reopened on its own result, the dialog shows the fixed size again, and an untouched OK keeps
+    // the same flags.
+    ImageOptionsDialog again(result, gallery, general);
+    again.show();
+    EXPECT_TRUE(Child<QRadioButton>(again, "popupFixedSize")->isChecked());
+    EXPECT_EQ(Child<QLineEdit>(again, "popupWidth")->text(), QStringLiteral("320"));
+    EXPECT_EQ(Accept(again).Flags, result.Flags);
 }
 
 TEST(ImageOptionsDialog, disablesLinkControlsWithoutALinkAndRefusesLetters)
@@ -157,6 +212,12 @@
     // user can correct it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(border->text(), QStringLiteral("deux"));
+
+    // Once corrected, the same dialog accepts, and the disabled link controls add no override.
+    border->setText(QStringLiteral("2"));
+    const ImageOptionBlock result = Accept(dialog);
+    EXPECT_EQ(result.Flags, unsigned(IMGOPT_BORDER_SIZE));
+    EXPECT_EQ(result.BorderSize, 2);
 }
 
 TEST(ImageThumbnailDialog, handsBackTheChosenModeAndRefusesAZeroSide)
